The crash tests for unsaved copies destroy the window as soon as one recovery copy exists, whatever that copy holds. A copy taken in a pause of the typing, or read while it is still being written, is enough to let the run go on. The test then fails later, at a check that blames the recovery or the save. Each simulated crash should happen only once the single copy holds everything that was typed, including the second crash before a save. When that never happens, the test should stop there and show what the copies held.

Three places here simulate a first run that dies: `notesCopyLeftBehind`, the test that offers a copy back, and the test that recovers text over a changed file. Each one starts the window, calls `edit`, waits until `copies(f).size()` is 1 and then calls `f.window.reset()`. The wait only counts copies. It says nothing about the text in the copy, although everything after the crash depends on that text.

The count can reach 1 too early. A copy is made after a short quiet time, so a pause in the middle of the typing can produce a copy of half the text. In an ordinary run the simulated keys probably follow each other without the event loop running, but a key delay set for QtTest is enough to change that. The copy's text may also be produced on another thread, so a test that polls the folder can probably see a file that is not complete yet. In both cases the window is destroyed and the rest of the typing is lost.

Take an edit whose full text is "stored typed", with a pause after "typ" that is longer than the quiet time. The folder then holds one copy with "stored typ". Under the present lines `size()` is 1, the wait succeeds at once, and the window goes. The next start offers "stored typ", and whatever compares it with the full text fails far from the cause. With the new wait, the list `{"stored typ"}` differs from `{"stored typed"}`, so the wait goes on until the later copy replaces the partial one. If the first copy is already complete, the new wait returns as promptly as the old one.

I put the condition into `onlyCopyBecomes`, which compares `copies(f).values()` with a list holding just the expected text. That keeps the old requirement of exactly one copy and adds the content. Comparing values rather than file names matters, because a copy left by an earlier run can have a different name from the one the current run writes, and the name is not what these waits are about.

The simpler alternative is to replace each `QTRY_COMPARE` on the size with one on the values. That works inside the two test functions, but `notesCopyLeftBehind` returns a `QString`, and the QtTest macros return without a value, so it would still need its own wait. The start, edit, wait and kill sequence is also the same in all three places, so one helper, `typedThenKilled`, keeps them from drifting apart. It returns the typed text, or an empty array when the copy never came to hold it, which follows the convention `notesCopyLeftBehind` already has with its empty folder.

A boolean wait loses the expected and actual values that `QTRY_COMPARE` prints. `onlyCopyBecomes` therefore writes a warning with the texts the copies held and the text it waited for, and the caller's `QVERIFY` ends the test. `qWaitFor` keeps its default timeout, as the present call in `notesCopyLeftBehind` does. That function now looks for the folder after the window is gone. This is safe, because its callers need the copy to outlive the window anyway.

The loop that kills the window again has a related gap. Just before `f.window.reset()` it checks that the file is as it was on disk and that the notes page is edited, but it does not check that a copy exists. If the recovered text had no copy at that moment, the next start would have nothing to offer, and the failure would look like a forgotten outside change. Waiting there for the same text makes the second crash mean what its comment says. The cancelled save leaves the edits unsettled, so the copy should still hold the recovered text.

What the tests have to pin down is that every simulated crash starts from a known copy. The expectations after each crash stay as they are, and the program itself needs no change. The first test that offers a copy back can also take its `copy` value as a constant from the helper, since nothing assigns it later.

@@ -62,17 +62,37 @@
     return fromCp1252("2\r\n2\r\nT\xEDtulo\xA6Sites\xA6\r\nBanco\xA6new.example\xA6\r\n").toUtf8();
 }
 
+// Waits until there is one copy and it holds `text`. That a copy is there is not
+// enough: it may have been taken in a pause of the typing, or be still on its way
+// to the disk. Tells what the copies held when they never came to that.
+bool onlyCopyBecomes(const WindowFixture &f, const QByteArray &text)
+{
+    if (QTest::qWaitFor([&] { return copies(f).values() == QList<QByteArray>{text}; }))
+        return true;
+    qWarning("the copies hold \"%s\", not \"%s\"", copies(f).values().join('|').constData(),
+             text.constData());
+    return false;
+}
+
+// A run that does not end: the page is edited, and the window goes without its close
+// once the copy holds all that was typed. Returns that text (empty when the copy
+// never held it).
+QByteArray typedThenKilled(WindowFixture &f, Target page)
+{
+    const QByteArray typed = edit(f.start(), page);
+    const bool copied = onlyCopyBecomes(f, typed);
+    f.window.reset();
+    return copied ? typed : QByteArray();
+}
+
 // A run that did not end left a copy of the notes typed in it; returns the folder
-// that holds it (empty when no copy was made).
+// that holds it (empty when no whole copy was made).
 QString notesCopyLeftBehind(WindowFixture &f)
 {
-    TF_CALENDARIO &w = f.start();
-    edit(w, Target::Notes);
-    const bool copied = QTest::qWaitFor([&f] { return copies(f).size() == 1; });
+    if (typedThenKilled(f, Target::Notes).isEmpty())
+        return {};
     QDirIterator files(f.dir.filePath(QStringLiteral("state")), QDir::Files, QDirIterator::Subdirectories);
-    QString folder = copied && files.hasNext() ? QFileInfo(files.next()).path() : QString();
-    f.window.reset();
-    return folder;
+    return files.hasNext() ? QFileInfo(files.next()).path() : QString();
 }
 
 QString pageFileOf(Target page)
@@ -173,13 +193,8 @@
         QFETCH(QString, question);
         WindowFixture &f = *f_;
         const QByteArray stored = f.readData(pageFileOf(page));
-        QByteArray copy;
-        {
-            TF_CALENDARIO &w = f.start();
-            copy = edit(w, page);
-            QTRY_COMPARE(copies(f).size(), 1);
-            f.window.reset();
-        }
+        const QByteArray copy = typedThenKilled(f, page);
+        QVERIFY(!copy.isEmpty());
         const QString confirmQuestion = question.left(question.indexOf(QLatin1Char(':'))) +
                                         QStringLiteral(": apagar para sempre o texto de ");
         f.answers.insert(QuestionId::RecoverCopy, answer);
@@ -237,12 +252,8 @@
     {
         QFETCH(bool, changedMeanwhile);
         WindowFixture &f = *f_;
-        {
-            TF_CALENDARIO &w = f.start();
-            edit(w, Target::Notes);
-            QTRY_COMPARE(copies(f).size(), 1);
-            f.window.reset();
-        }
+        const QByteArray copy = typedThenKilled(f, Target::Notes);
+        QVERIFY(!copy.isEmpty());
         if (changedMeanwhile)
             f.writeData(kNotes, "other computer");
         const QByteArray onDisk = f.readData(kNotes);
@@ -262,6 +273,7 @@
             }
             QCOMPARE(f.readData(kNotes), onDisk);
             QVERIFY(ui<PageWidget>(w, "TS_NOTA")->isEdited());
+            QVERIFY(onlyCopyBecomes(f, copy));
             f.window.reset(); // killed again, the text not saved
         }
     }
